ReadMapLine takes the maximum line length from its caller, yet the reader tests only ever call it with kMapLineMaximum. A reader that ignored the argument and used the constant would pass them, and so would one that wrote slightly past the room its contract promises to stay within. The tests should also run the reader with small maximums, on lines just below the limit and lines that reach it, with the overflow record checked at several block sizes. Every run of the reading helper should also notice writes beyond maximum+1 bytes. Existing expectations stay as they are.

ReadMapLine has a `maximum` parameter, and its contract has two parts that depend on it. A line that reaches `maximum` characters returns 0 and logs a buffer overflow, and `line` needs at least maximum+1 bytes. The helper `ReadAll` passes `olb::kMapLineMaximum` in its only call and gives the reader a local array of `olb::kMapLineSize` bytes. The tests that go through this helper therefore exercise a single value of the parameter.

That leaves two mistakes unnoticed. If the reader compared the length against the constant instead of its argument, the helper could not tell the difference, because both are 501. If the reader stored a byte or two after index `maximum`, the write would land on the stack next to the array, and nothing in `ReadAll` looks there. Only a sanitizer build or a lucky crash would show it.

I give `ReadAll` a fourth parameter, `maximum`, which defaults to `olb::kMapLineMaximum`. The existing calls pass three arguments, so they keep their meaning and their expectations. A second helper for short maximums would repeat the source, the block buffer and the loop just to vary one argument. Calling ReadMapLine by hand in the new test would repeat the same setup and lose the guard check.

The line buffer has to follow the parameter, so it becomes a vector of maximum+1 bytes plus eight guard bytes, all filled with '~'. After the loop the helper compares the guard bytes with what it put there. I size the usable part at exactly maximum+1 because that is the smallest buffer the contract allows. A larger one would hide the overrun I want to catch. Placing the check in the helper means that each call of `ReadAll` gets it, including those at the default maximum.

Take the text "ef\nabcde\ngh\n". Through the present helper the limit is 501, so the result is "ef", "abcde", "gh" and no record is logged. There is no way to ask for anything else. With a maximum of 5, "ef" is returned, "abcde" reaches the limit, and the scan ends there with the overflow record, so "gh" never appears. With a maximum of 6 the same text gives its three lines again and the log stays empty. Having both maximums on one text shows that the argument decides the outcome.

The boundary needs cases on its lower side too. With a maximum of 5, "abcd" fits, both when an LF ends it and when it is the last line without one. The text "ab\r\rcd\r\nef" holds seven bytes before its first LF, but CR bytes are dropped, so the line is "abcd" and it fits as well. A reader that counted raw bytes would fail there. A maximum of 2 adds an empty line between "a" and the overlong "bc", which checks that an empty line is still returned as a line just before the scan ends. I leave out an overlong last line without an LF, since the cases with an LF already pin the limit.

The new test runs each case with block sizes 1, 3 and 64. At size 1 each byte needs its own refill, so the length has to carry across blocks. At size 64 each of these texts fits in one block. The error log is cleared before each run, so an expected record is exactly one record from that run, and a clean case cannot inherit a record from the previous one.

The comment above `ReadAll` also needs correcting. It says that the last entry is the line buffer at the final 0, but the loop pushes a line only when ReadMapLine returns nonzero, so that buffer is never added. I rewrite the comment to say that the lines are those before the first 0, and to describe the new parameter and the guard. This changes only the tests, and what they now demand is what the reader's declared contract already promises.

@@ -119,18 +119,23 @@
   }
 };
 
-// Every line ReadMapLine gives for `text`, read with blocks of `bufferSize` bytes that the
-// source hands out `chunk` at a time; the last entry is the line buffer at the final 0.
-std::vector<std::string> ReadAll(const std::string& text, int bufferSize, int chunk) {
+// Every line ReadMapLine gives for `text` before its first 0, read with blocks of
+// `bufferSize` bytes that the source hands out `chunk` at a time. A line that reaches
+// `maximum` characters ends the scan; the reader may use maximum+1 bytes of the line
+// buffer, and the guard bytes after them must stay untouched.
+std::vector<std::string> ReadAll(const std::string& text, int bufferSize, int chunk,
+                                 int maximum = olb::kMapLineMaximum) {
   TextSource source{text, 0, chunk};
   olb::MapSource from{TextSource::Read, &source};
   std::vector<char> buffer(static_cast<size_t>(bufferSize));
-  char line[olb::kMapLineSize];
+  const std::string guard(8, '~');
+  std::vector<char> line(static_cast<size_t>(maximum) + 1 + guard.size(), '~');
   int position = 0, fill = 0;
   std::vector<std::string> lines;
-  while (olb::ReadMapLine(olb::kMapLineMaximum, line, &position, &fill, bufferSize, buffer.data(),
-                          from))
-    lines.push_back(line);
+  while (olb::ReadMapLine(maximum, line.data(), &position, &fill, bufferSize, buffer.data(), from))
+    lines.push_back(line.data());
+  EXPECT_EQ(std::string(line.data() + maximum + 1, guard.size()), guard)
+      << "written past a maximum of " << maximum;
   return lines;
 }
 
@@ -160,6 +165,32 @@
   dir.ClearErrorLog();
   EXPECT_EQ(ReadAll(std::string(600, 'b') + "\n", 16384, 16384), std::vector<std::string>{});
   EXPECT_EQ(dir.ErrorLog(), "Error: Buffer overflow in image map\r\n");
+}
+
+TEST(ImageMapReader, TheCallerSetsTheMaximum) {
+  olbtest::CurrentRunDir dir;
+  struct Case {
+    const char* text;
+    int maximum;
+    std::vector<std::string> lines;
+    bool overflow;
+  };
+  const Case cases[] = {
+      {"abcd\nef\n", 5, {"abcd", "ef"}, false},            // one below the maximum
+      {"ef\nabcd", 5, {"ef", "abcd"}, false},              // the same without LF
+      {"ab\r\rcd\r\nef", 5, {"abcd", "ef"}, false},        // CR bytes do not count
+      {"ef\nabcde\ngh\n", 5, {"ef"}, true},                // reaches it: nothing follows
+      {"ef\nabcde\ngh\n", 6, {"ef", "abcde", "gh"}, false},  // the same text fits here
+      {"a\n\nbc\n", 2, {"a", ""}, true},                   // an empty line is still a line
+  };
+  for (const Case& c : cases)
+    for (int bufferSize : {1, 3, 64}) {
+      dir.ClearErrorLog();
+      EXPECT_EQ(ReadAll(c.text, bufferSize, 64, c.maximum), c.lines)
+          << c.text << " " << c.maximum << "/" << bufferSize;
+      EXPECT_EQ(dir.ErrorLog(), c.overflow ? "Error: Buffer overflow in image map\r\n" : "")
+          << c.text << " " << c.maximum << "/" << bufferSize;
+    }
 }
 
 struct Parsed {
